Page Up, Page Down, Home and End do nothing to a list under the pointer when the keyboard focus has no use for them, so a long list can only be crossed in small steps. Pressed without modifiers, these keys should scroll that list by nearly a view or to either end. The focused control keeps priority, and a zoomable viewer under the pointer leaves the list still.

In the Key case, "ESCAPE" goes to BackKey and any other key goes to KeyboardFocus::HandleKey. That function returns true when the key moved the focus, pressed a button or went to the focused control, but the call here drops the result. A "PAGEDOWN" that the focus declines is therefore only queued on the input, and the list the user is pointing at stays where it is. The router already keeps the pointer position, so it has what it needs to do something useful with the declined key.

I want to use that return value instead of looking at the key first. If a focused control takes "PAGEUP" or "HOME" itself, it must keep doing so, and scrolling the hovered list as well would move two things with one press. The fallback therefore runs only when HandleKey returns false and pointerIn_ is true. It also requires ViewerZoom(renderer, true) to be null, because a zoomable viewer under the pointer should shield a list that lies at the same point. The list itself comes from FindScrollView at the pointer's canvas position.

The distance belongs in a small helper, KeyScroll, which works from the ScrollView's own numbers. Page keys move 0.9 of view().height, so a strip of what was on screen stays visible and the reader keeps their place. A fixed distance like the one for a wheel notch would suit neither a short list nor a tall one. Home returns minus the offset, and End returns max() less the offset. ScrollBy keeps the result within 0 and max(), so the helper needs no clamping of its own.

Take a view 1000 units high with max() at 2500 and the offset at 0, and a focus that declines the key. Today "PAGEDOWN" leaves the offset at 0 however often it is pressed. With the change, the first press brings it to 900, the second to 1800, and the third asks for 2700 and stops at 2500. "HOME" then asks for -2500 and returns the offset to 0, while "END" from 900 asks for 1600 and lands on 2500.

With shift, ctrl or alt held, KeyScroll returns 0, since such combinations usually mean something else. It also returns 0 for ordinary keys such as "T", and a zero distance skips ScrollBy entirely, so those keys leave the list untouched. QueueKey still runs for every key, so game code that reads page keys from the input sees them as before; its comment has to mention the list as well. Tests should pin down the offsets above, a key taken by the focus leaving the hovered list alone, a pointer that has left the window, a modifier held, and a zoomable viewer under the pointer.

@@ -28,6 +28,19 @@
   if (object.isDestroyed() || !object.activeInHierarchy()) return;
   if (auto* button = object.GetComponent<Button>(); button && button->backKey && button->interactable) found = button;
   for (const auto& child : object.children()) FindBackKeyButton(*child, found);
+}
+
+// How far a key scrolls a list (positive: towards the end); 0 for a key that does not scroll.
+float KeyScroll(const WindowEvent& event, const ScrollView& scroll) {
+  // Less than the whole view, so that a strip of what was on show stays in sight.
+  constexpr float kPageShare = 0.9f;
+  // With a modifier held the key is not a plain scroll key.
+  if (event.shift || event.ctrl || event.alt) return 0;
+  if (event.key == "PAGEUP") return -scroll.view().height * kPageShare;
+  if (event.key == "PAGEDOWN") return scroll.view().height * kPageShare;
+  if (event.key == "HOME") return -scroll.offset();
+  if (event.key == "END") return scroll.max() - scroll.offset();
+  return 0;
 }
 
 // Clicks go through the engine's UI step of the next frame, as a touch does.
@@ -75,10 +88,18 @@
       if (event.key == "ESCAPE") {
         BackKey();
       } else {
-        KeyboardFocus::Of(engine_).HandleKey(KeyPress{event.key, event.shift, event.ctrl, event.alt});
-      }
-      // Every key is queued here, including those already given to the back button or the keyboard
-      // focus.
+        const bool taken =
+            KeyboardFocus::Of(engine_).HandleKey(KeyPress{event.key, event.shift, event.ctrl, event.alt});
+        // What the keyboard focus has no use for may scroll the list under the pointer, unless a
+        // viewer that zooms is there.
+        if (!taken && pointerIn_ && !ViewerZoom(renderer, true)) {
+          ScrollView* scroll = FindScrollView(engine_, renderer.view().FramebufferToCanvas(pointer_));
+          const float distance = scroll ? KeyScroll(event, *scroll) : 0.0f;
+          if (distance != 0) scroll->ScrollBy(distance);
+        }
+      }
+      // Every key is queued here, including those already given to the back button, the keyboard
+      // focus or a list.
       engine_.input().QueueKey(event.key);
       break;
     case WindowEvent::Type::Wheel:
